The formula tests cannot tell whether a failed evaluation clears the caller's number. The shared helper hands over a number that is already empty, so an untouched result looks the same as a cleared one. Make the tests show that evaluation replaces whatever the number held before, on success and on failure, including when one formula and one number are reused for several texts.

Eval declares an Evaluation and passes its value member straight to ZRFormula::Evaluate. The default constructor of ZRNumber makes the number empty, so the result is empty before the call starts. The documented contract of Evaluate is that a failure in the first line gives an empty result, and a later failure gives the sum of the lines before it. If Evaluate returned false without touching the result, Eval would still report an empty value. Any check for emptiness on the returned Evaluation therefore passes without proving anything about Evaluate.

The empty start also hides a second mistake. Sums of ZRNumber ignore an empty operand, so an Evaluate that added to the result instead of replacing it would still give the right answer. For "2*3" the helper returns 6 either way, because adding 6 to an empty number gives 6. If the result starts at -777, a correct Evaluate still returns 6, while an accumulating one returns -771. For "1+", a correct Evaluate leaves the result empty from both starting values. One that forgets the result looks correct today, but leaves -777 with the new start.

I fix this in Eval and do not add a prefilled number to single tests, because every test that goes through the helper then gets the stronger starting point with its expectations unchanged. The value has to be a present number that no formula in the tests plausibly yields. Zero is unsuitable, since it is the legitimate value of an empty text and would hide accumulation as well. ZRNumber also takes -1e19 over as empty, so that marker would bring the problem back. -777 is an ordinary finite number and avoids both traps.

The helper builds a new formula and a new number for each call, so it does not cover a caller that keeps both. A separate test does that: one ZRFormula and one ZRNumber go through a series of texts, and each expected value differs from the one before it. After "2*3\n4" gives 10, the empty text must give 0. Then "5\n1/0" must fail with 5, the sum before the faulty line, and "1+" must fail with an empty number. "1+1" must recover to 2, and "&x&" without a resolver must leave the number empty again. A leftover from the previous text is wrong at every step.

The expected empty result can be written as NaN in the table. The ZRNumber constructor turns any NaN into the empty value, and empty compares equal to empty, so a single EXPECT_EQ serves all rows. I set each text once and evaluate it once, because evaluating again after a syntax error is a separate question about parse state. The expectations follow the documented contract of Evaluate, so I expect the current implementation to meet them, but the whole formula suite still has to be run with the new starting value.

@@ -28,10 +28,15 @@
   int position;
 };
 
+// What a result holds before an evaluation. A new ZRNumber is empty, which would
+// hide an Evaluate that leaves the result alone or adds to it.
+constexpr double kStaleResult = -777;
+
 Evaluation Eval(const std::string& text, ZRFormulaResolver resolver = nullptr,
                 void* context = nullptr) {
   ZRFormula formula(text);
   Evaluation e;
+  e.value = ZRNumber(kStaleResult);
   e.ok = formula.Evaluate(e.value, resolver, context);
   e.code = formula.GetErrorCode();
   e.position = formula.GetErrorPosition();
@@ -148,6 +153,31 @@
   EXPECT_FALSE(value.IsEmpty());
   EXPECT_EQ(value, ZRNumber(0));
   EXPECT_EQ(formula.GetTokenCount(), 0);
+}
+
+TEST_F(FormulaTest, EvaluateReplacesWhatTheResultHeldBefore) {
+  struct Case {
+    const char* text;
+    bool ok;
+    double expected;  // NaN: an empty result
+  };
+  const double none = std::nan("");
+  // Each expected value differs from the one before it, so a leftover shows.
+  const Case cases[] = {
+      {"2*3\n4", true, 10},
+      {"", true, 0},
+      {"5\n1/0", false, 5},  // the sum of the lines before the fault
+      {"1+", false, none},
+      {"1+1", true, 2},
+      {"&x&", false, none},  // no resolver
+  };
+  ZRFormula formula;
+  ZRNumber value(kStaleResult);
+  for (const Case& c : cases) {
+    formula.SetText(c.text);
+    EXPECT_EQ(formula.Evaluate(value), c.ok) << c.text;
+    EXPECT_EQ(value, ZRNumber(c.expected)) << c.text;
+  }
 }
 
 struct ErrorCase {
